The Clear button of the light-drawing mode is tested only on a channel with a single drawn object, and its test never undoes the clearing. Cover a channel with more than one object, and check that Undo after Done restores a cleared drawing, since losing one would cost real work.

ClearAsksAndRemovesOnlyTheContextChannel enters the mode for channel 1, answers No and expects one object, then answers Yes and expects zero. With a single object, that zero proves little: a Clear that removed only the first row of the channel would satisfy it just as well as one that removed the whole group. DrawObjects offers both Remove for one row and RemoveGroup for an address, so the mix-up is a realistic one. The test also stops at the removal and says nothing about getting the drawing back.

For the first gap I add a second object to channel 1 before the mode is entered, so the check after No expects 2 and the existing check after Yes still expects 0. Take a Clear that drops one row. In the present test the count goes from 1 to 0 and the test passes. With two objects the count goes from 2 to 1 and the test fails. I prefer this to a separate test, because the question, the refusal and the removal are already exercised here and only the starting data is too thin.

The second gap gets its own test beside the other undo test, because it asks a different question: is clearing part of what Undo takes back? It clears channel 1, leaves with Done, requires a count of 0 so that the Undo has something to restore, and then calls Undo. Whether the undo level is taken on entering the mode or by Clear itself, one Undo should lead back to a state with the object present. The test therefore does not depend on which of the two the window does.

A count alone would accept a blank object in place of the old one, so I also read back X1 and Style. The fixture draws channel 1's dot with X1 at 1000 and style 7, and those are the values I expect after Undo. Channel 2 should still hold its one object, which guards against a restore that brings back one channel at the cost of the other. Clear asks for confirmation, so the new test scripts exactly one Yes; Done and Undo should need no answer.

@@ -105,6 +105,25 @@
   EXPECT_EQ(w->CurrentFile()->Channels()->Name(1), "Edited");
   w->Undo();
   EXPECT_EQ(w->CurrentFile()->Channels()->Name(1), "Ch1");
+}
+
+// Clear belongs to the drawing session: after Done, Undo brings the channel's drawing back as
+// it was.
+TEST_F(FrmMainDrawingTest, UndoBringsBackAClearedDrawing) {
+  w->State.ContextChannel = 1;
+  w->mnuDrawLightsForChannel_Click();
+  dialogs->AnswerMsgBox(forms::vbYes);
+  w->DrawingButton_Click(kClear);
+  w->DrawingButton_Click(kDone);
+  ASSERT_EQ(ObjectsOn(1), 0);
+
+  w->Undo();
+  ASSERT_EQ(ObjectsOn(1), 1);
+  const auto& o = *w->CurrentFile()->DrawObjects();
+  const int32_t k = o.FindBegin(1, 1, 1);
+  EXPECT_EQ(o.X1(k), 1000);
+  EXPECT_EQ(o.Style(k), 7);
+  EXPECT_EQ(ObjectsOn(2), 1);
 }
 
 // A drawing not yet counted (the mode not left): a command that replaces or closes the document
@@ -261,11 +280,12 @@
 }
 
 TEST_F(FrmMainDrawingTest, ClearAsksAndRemovesOnlyTheContextChannel) {
+  w->CurrentFile()->DrawObjects()->Add(1, 1, 1);  // a second object: Clear takes them all
   w->State.ContextChannel = 1;
   w->mnuDrawLightsForChannel_Click();
   dialogs->AnswerMsgBox(forms::vbNo);
   w->DrawingButton_Click(kClear);
-  EXPECT_EQ(ObjectsOn(1), 1);
+  EXPECT_EQ(ObjectsOn(1), 2);
   dialogs->AnswerMsgBox(forms::vbYes);
   w->DrawingButton_Click(kClear);
   EXPECT_EQ(ObjectsOn(1), 0);
